orvrun needs the exact name of an action, but it offers no way to see which actions the library has or what each one expects from its package. Someone trying an action has to look up its properties, its tables and whether to pass --cost elsewhere. Please add `orvrun --list [--json]`, with --list as the first argument. It should print every cataloged action with its declared needs, without opening a package, and exit with 0. Any argument other than --json after it is bad input. The usage text should mention it, and "--deferred --list" must keep passing "--list" as data.

The usage text gives orvrun two forms today: running an action against a package, and checking a package with --check. Both start from a package, and the first also needs an action name that the user must already know. wmain mirrors this: it tries ParseCheckArguments, and when that gives nothing it goes straight to Run(ParseArguments(argc, argv)). No path answers the question that comes first, which is what can be run and what it needs.

The information already exists in the program. Each action is defined together with an entry in the action catalog, and Msi::ActionCatalog() returns those entries sorted by name. An entry holds the properties the action reads, the MT_ texts it shows, the tables it queries, whether it also reads properties with indirect names, and whether it depends on costing. These are the facts someone needs when choosing NAME=VALUE items and deciding about --cost, so I only have to print them.

An alternative is to walk the export table of the executable, since Run finds an action by its exported name. That would give names without needs, and I would have to filter out the exports that are not actions. The catalog has neither problem, and the package check probably relies on it too, so both modes describe an action from the same source.

I make this a separate mode beside --check instead of a flag in COptions. ParseArguments insists on a package and an action, and a listing has neither, so a flag there would need exceptions to its final checks. A small ParseListArguments that returns an optional, followed by RunList, has the same shape as the --check pair, and wmain gains one line. The comment in ParseCheckArguments says that ParseArguments handles everything without --check. That stops being true, so I correct it.

The position of --list matters. ParseCheckArguments accepts --check anywhere on the line, but copying that rule would change a command line that works now: in `orvrun P.msi Act --deferred --list`, the last word is the CustomActionData. So I recognise --list only as the first argument. In that example argv[1] is P.msi, ParseListArguments returns nothing, and the line reaches ParseArguments as before. A line with both --list and --check still goes to the check, because wmain keeps asking for --check first.

After --list, only --json is accepted. Anything else, such as a package path, throws CUsageError with a message that names the argument, so `orvrun --list P.msi` ends in the existing handler with kUsageExit. Ignoring the extra argument would be worse, because a user could believe that the listing was limited to that package. Giving --json twice is harmless, since it only sets the same flag again.

The catalog stores its lists as blank-separated text. For people that is fine as it stands, so the text output prints each list on an indented line under the action name and leaves out empty ones. For scripts it would be awkward, because every consumer would have to split the strings again. I therefore add JsonWords next to JsonText, which turns such a list into a JSON array. An item like "A|B", which means that one of two tables is enough, contains no blank and stays one element, and so does a "[NAME]" item.

Take an action named Sample that reads "ALPHA BETA", declares no texts or tables, and needs costing. Today `orvrun --list` falls through to ParseArguments, which probably refuses --list as an unknown option. With the new mode the text output is the line Sample, then "  reads: ALPHA BETA", then "  needs --cost". With --json its entry is {"name":"Sample","reads":["ALPHA","BETA"],"shows":[],"tables":[],"readsIndirect":false,"costing":true}, inside an object whose only key is "actions".

Tracing JsonWords for "ALPHA BETA", whose length is 10: the first blank is at index 5, so ALPHA is taken and the next search starts at 6. No blank follows, so end becomes 10, BETA is taken, start becomes 11 and the loop stops. An empty list never enters the loop and gives []. Two blanks in a row produce an empty piece that is skipped, because a word is added only when end is greater than start. The comma depends on whether the output already holds more than the opening bracket, so skipped pieces cannot leave a stray one.

Tests should pin down that `--list` exits with 0 and prints the names in catalog order, that `--list --json` parses as JSON with arrays for the three lists, and that `--list P.msi` exits with 87. One more should run an action with `--deferred --list` and confirm that the action still receives "--list" as its data, since that is the case a looser rule would break. The usage text only grows at its end, so a test that matches its beginning is unaffected, while one that compares the whole text would have to follow.

@@ -4,6 +4,8 @@
 // names as from OrvantCA.dll). What the action did is printed: its result, the properties it wrote,
 // the installer messages it sent, the boxes it showed and its custom-action log.
 // With --check it runs nothing: it checks how the package uses the library (PackageCheck.h).
+// With --list it opens no package: it prints the library's actions and what each one needs from its
+// package (ActionCatalog.h).
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -41,7 +43,8 @@
 // given, or when --check does not get exactly one package.
 constexpr char kUsage[] =
     "usage: orvrun PACKAGE.msi ACTION [NAME=VALUE ...] [--cost] [--deferred \"CustomActionData\"] "
-    "[--answer OK|Cancel|Yes|No|Retry|Ignore|Abort ...] [--json] | orvrun --check PACKAGE.msi [--json]";
+    "[--answer OK|Cancel|Yes|No|Retry|Ignore|Abort ...] [--json] | orvrun --check PACKAGE.msi [--json] "
+    "| orvrun --list [--json]";
 
 // Exit status of --check for a package with errors (warnings alone give 0).
 constexpr int kCheckErrorsExit = 1;
@@ -340,6 +343,18 @@
 
 std::string JsonText(const CUnicodeString& text) { return JsonText(text.ToUtf8()); }
 
+// A JSON array of the words of a blank-separated list: "A B" gives ["A","B"], an empty list [].
+std::string JsonWords(const CUnicodeString& list) {
+  std::string out = "[";
+  for (size_t start = 0; start < list.Length();) {
+    size_t end = list.Find(L' ', start);
+    if (end == CUnicodeString::npos) end = list.Length();
+    if (end > start) out += (out.size() > 1 ? "," : "") + JsonText(list.Mid(start, end - start));
+    start = end + 1;
+  }
+  return out + "]";
+}
+
 // Writes the exact byte count, so the UTF-8 text reaches stdout unchanged.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -599,6 +614,55 @@
   return static_cast<int>(report.result);
 }
 
+// ---- The action list ----
+
+struct CListOptions {
+  bool json = false;
+};
+
+// The arguments of --list, or nothing when --list is not the first argument. Elsewhere on the line
+// it may be the data of --deferred, so it does not select this mode there.
+std::optional<CListOptions> ParseListArguments(int argc, wchar_t** argv) {
+  if (argc < 2 || std::wstring_view(argv[1]) != L"--list") return std::nullopt;
+  CListOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const CUnicodeString argument(argv[i]);
+    if (argument != L"--json") throw CUsageError("unexpected argument \"" + argument.ToUtf8() + "\" with --list");
+    options.json = true;
+  }
+  return options;
+}
+
+// Each action's name with its declared needs indented below it, or one JSON object; always 0.
+int RunList(const CListOptions& options) {
+  const std::vector<Msi::CActionEntry> actions = Msi::ActionCatalog();
+  if (options.json) {
+    std::string out = "{\"actions\":[";
+    for (size_t i = 0; i < actions.size(); ++i) {
+      const Msi::CActionNeeds& needs = actions[i].needs;
+      out += (i ? ",{" : "{") + std::string("\"name\":") + JsonText(CUnicodeString(actions[i].name)) +
+             ",\"reads\":" + JsonWords(needs.reads) + ",\"shows\":" + JsonWords(needs.shows) +
+             ",\"tables\":" + JsonWords(needs.tables) +
+             ",\"readsIndirect\":" + (needs.readsIndirect ? "true" : "false") +
+             ",\"costing\":" + (needs.costing ? "true" : "false") + "}";
+    }
+    Print(out + "]}\n");
+  } else {
+    for (const Msi::CActionEntry& action : actions) {
+      const Msi::CActionNeeds& needs = action.needs;
+      Print(CUnicodeString(action.name).ToUtf8() + "\n");
+      // An empty list prints no line.
+      for (const auto& [label, words] :
+           {std::pair{"reads", needs.reads}, std::pair{"shows", needs.shows}, std::pair{"tables", needs.tables}})
+        if (*words) Print(std::string("  ") + label + ": " + CUnicodeString(words).ToUtf8() + "\n");
+      if (needs.readsIndirect) Print("  reads further properties named by its tables or by other properties\n");
+      if (needs.costing) Print("  needs --cost\n");
+    }
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
 // ---- The package check ----
 
 struct CCheckOptions {
@@ -608,7 +672,7 @@
 
 // The arguments of --check, or nothing when --check is not among them.
 std::optional<CCheckOptions> ParseCheckArguments(int argc, wchar_t** argv) {
-  // --check anywhere on the line selects this mode. Without it, ParseArguments handles everything.
+  // --check anywhere on the line selects this mode. Without it, wmain tries --list and then a run.
   if (std::none_of(argv + 1, argv + argc,
                    [](const wchar_t* argument) { return std::wstring_view(argument) == L"--check"; }))
     return std::nullopt;
@@ -681,6 +745,7 @@
   try {
     // --check is decided first. Its parsing errors end the same way as those of a run.
     if (const std::optional<CCheckOptions> check = ParseCheckArguments(argc, argv)) return RunCheck(*check);
+    if (const std::optional<CListOptions> list = ParseListArguments(argc, argv)) return RunList(*list);
     return Run(ParseArguments(argc, argv));
   } catch (const CUsageError& error) {
     std::fprintf(stderr, "orvrun: %s\n", error.what());
